The picture size cases for the "rtmp" payload open their files only with the host's default settings, so completions always arrive inside the call. Run each case in every completion mode the test harness offers, with the mode in the test name; filters on the old names will need adjusting.

The cases also miss some sizes. Cover an uncropped picture, and a script tag that carries no size. Check that a file with its size in the metadata is also described after less than a quarter of its bytes, and that an unreadable sequence header leaves no height either.

The cases here build an FLV file in memory, hand its bytes to a `PluginHarness`, open it and look at the stream headers. They construct the harness as `PluginHarness host(file.bytes())`, with no configuration. The default `HarnessConfig` has its `mode` set to `CompletionMode::Inline`, so every read completes inside the call that started it. A server's event loop delivers completions later, from the loop, and none of these cases runs that way.

That matters for this feature in particular. The object has to read the start of the file, find a sequence header and decide that it may stop looking. That decision is probably made in a read completion, which is where a difference between nested and queued delivery would show. The wrong outcome could be a missing size, or simply a pass that reads on through the whole file. The cases already have checks for both outcomes, but they apply them in one mode only.

The harness already provides what I need. `AllCompletionModes()` returns the three modes, and its comment describes them as the ones every scenario runs in. `CompletionModeName()` gives a text meant for test names. So I make the fixture a parameterised one by adding `testing::WithParamInterface<CompletionMode>` next to `HostObjectTest`, turn the cases into `TEST_P`, and instantiate the suite over that list. The leak check in `HostObjectTest` stays in force for each run, because the fixture still derives from it.

I considered a loop over the modes inside each case, but I prefer the parameter. The cases use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test body at once, so a failure in the first mode would hide the other two. A loop would also put all three modes under a single leak check at the end of the test. With one test per mode, the name alone says which mode failed.

To keep the mode out of the individual cases, the fixture gets a small static function, `HostOver`, which fills in a `HarnessConfig` with `GetParam()` and returns the harness. Returning it by value is fine, since the returned temporary initialises the local variable directly, and `PluginHarness` has a move constructor anyway. The harness remains a local of the test body, so it is destroyed before `TearDown` counts the live objects. I leave the `Open` call in each case, because `ASSERT_TRUE` needs a function returning void, and a failed open should end the case itself.

As an example, take the file with the `Sps160x90()` parameter set. Under the present lines it is opened once, with `Inline` completions, and the test is called `RtmpPayloadPictureSizeTest.SizeFromTheSequenceHeaderEndsThePassEarly`. Under the new lines the same file is opened in three separate tests, whose names start with `CompletionModes/` and end in `/Inline`, `/InlineFlat` and `/Queued`. In each of them the bytes read must stay below `file.size() / 4`. The four existing cases and the two new ones give 18 tests in place of 4.

The sizes are the second gap. The readable parameter set that most cases lean on is 160 x 90, which is 10 x 6 macroblocks with the bottom 6 rows cropped. A reader that always took those 6 rows off would still give 90 for it. The default parameter set of the builder has 20 x 15 macroblocks and no cropping, so its size is 320 x 240, and the same faulty reader would give 234. Today that parameter set appears here only as the second sequence header, the one that must not count. I therefore add a case where it is the file's own header, using `AvcSequenceHeader()` without arguments.

The third gap is the script tag. Besides files with no script tag at all, there is a case whose metadata gives 640 x 360, and there the metadata wins over the sequence header. Nothing covers the situation in between, where `onMetaData` is present but holds no `width` or `height`. I add one with a single `videocodecid` entry of 7, which agrees with the AVC tags in the file. The expected result is 160 x 90 from the sequence header, still within a quarter of the file. This keeps "has metadata" and "has a size in its metadata" apart.

I do not add a case with only one of the two dimensions in the metadata. It is not clear from these tests whether the missing one should come from the sequence header or whether the pair should be replaced as a whole. A test that picked one answer would be setting behaviour rather than recording it.

Two existing cases deserve a sharper check. The metadata case looks only at the resulting 640 and 360, so it would pass even if the object read the file to its end first. A file with a size in its metadata is the yardstick for the early finish, so I give that case the same `file.size() / 4` bound as the others. In the case with the cut record, only the absence of `Width` is checked. A height alone would be just as wrong as a width alone, so I also require that `Height` has no value.

I considered asserting exact numbers of bytes read and comparing them between modes. That would tie the tests to the size of each read, which may change for good reasons. The quarter bound already separates a pass that stops early from one that walks through 60 seconds of tags, and it is the same bound in each mode. Likewise, I do not check `FrameWidth` in the metadata case, because I would first have to confirm which source that value follows when the two sizes disagree.

No existing expectation is dropped or loosened, and the files that the existing cases build stay as they are. What people will notice is the names: a filter written as `RtmpPayloadPictureSizeTest.*` no longer matches and needs a leading wildcard. All these checks should hold with the object as it is, provided its result does not depend on where completions arrive. If one mode does fail, that points to a real difference in the object and should be investigated there, not excused in the test.

@@ -15,7 +15,9 @@
 
 using flvtest::Bytes;
 using flvtest::FlvBuilder;
+using flvtest::HarnessConfig;
 using flvtest::PluginHarness;
+using refhost::CompletionMode;
 using refhost::FileOpKind;
 
 // 160 x 90: 10 x 6 macroblocks, the bottom 6 rows cropped (3 crop units of 2 rows).
@@ -51,12 +53,23 @@
     return total;
 }
 
-class RtmpPayloadPictureSizeTest : public HostObjectTest {};
+// Each case runs in every completion mode of the file object: where the completions arrive
+// must change neither the size found nor how early the pass ends.
+class RtmpPayloadPictureSizeTest : public HostObjectTest,
+                                   public testing::WithParamInterface<CompletionMode> {
+protected:
+    // A host over the file, in the completion mode of this run.
+    static PluginHarness HostOver(const FlvBuilder& file) {
+        HarnessConfig config;
+        config.mode = GetParam();
+        return PluginHarness(file.bytes(), config);
+    }
+};
 
-TEST_F(RtmpPayloadPictureSizeTest, SizeFromTheSequenceHeaderEndsThePassEarly) {
+TEST_P(RtmpPayloadPictureSizeTest, SizeFromTheSequenceHeaderEndsThePassEarly) {
     const FlvBuilder file = AvcFile(flvtest::AvcSequenceHeader(
         flvtest::AvcConfigRecord({flvtest::AvcSps(Sps160x90())}, {flvtest::AvcPps()})));
-    PluginHarness host(file.bytes());
+    PluginHarness host = HostOver(file);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     EXPECT_LT(BytesRead(host), file.size() / 4);
@@ -69,7 +82,35 @@
     EXPECT_EQ(video->UInt32Of("Duration"), 60000u);
 }
 
-TEST_F(RtmpPayloadPictureSizeTest, OnlyTheFirstSequenceHeaderCounts) {
+TEST_P(RtmpPayloadPictureSizeTest, UncroppedPictureKeepsItsWholeMacroblocks) {
+    // The default parameter set: 20 x 15 macroblocks, nothing cropped.
+    const FlvBuilder file = AvcFile(flvtest::AvcSequenceHeader());
+    PluginHarness host = HostOver(file);
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    EXPECT_LT(BytesRead(host), file.size() / 4);
+    const refhost::RecordedHeader* video = host.StreamHeader(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->UInt32Of("Width"), 320u);
+    EXPECT_EQ(video->UInt32Of("Height"), 240u);
+}
+
+TEST_P(RtmpPayloadPictureSizeTest, MetadataWithoutSizeLeavesItToTheSequenceHeader) {
+    const Bytes script = flvtest::MetaDataBody({{"videocodecid", 7}});
+    const FlvBuilder file = AvcFile(flvtest::AvcSequenceHeader(flvtest::AvcConfigRecord(
+                                        {flvtest::AvcSps(Sps160x90())}, {flvtest::AvcPps()})),
+                                    script);
+    PluginHarness host = HostOver(file);
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    EXPECT_LT(BytesRead(host), file.size() / 4);
+    const refhost::RecordedHeader* video = host.StreamHeader(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->UInt32Of("Width"), 160u);
+    EXPECT_EQ(video->UInt32Of("Height"), 90u);
+}
+
+TEST_P(RtmpPayloadPictureSizeTest, OnlyTheFirstSequenceHeaderCounts) {
     flvtest::SpsFields other;  // 320 x 240
     FlvBuilder b;
     b.Header(false, true);
@@ -80,7 +121,7 @@
     const Bytes frame = flvtest::AvcNalus(true, 0, {flvtest::AvcSliceNalu(5, 7)});
     for (uint32_t t = 0; t <= 3000; t += 40) b.Video(t, frame);
     b.Finish();
-    PluginHarness host(b.bytes());
+    PluginHarness host = HostOver(b);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     ASSERT_NE(host.StreamHeader(0), nullptr);
@@ -88,31 +129,39 @@
     EXPECT_EQ(host.StreamHeader(0)->UInt32Of("Height"), 90u);
 }
 
-TEST_F(RtmpPayloadPictureSizeTest, MetadataSizeStaysAsItWas) {
+TEST_P(RtmpPayloadPictureSizeTest, MetadataSizeStaysAsItWas) {
     const Bytes script = flvtest::MetaDataBody({{"width", 640}, {"height", 360}});
     const FlvBuilder file = AvcFile(flvtest::AvcSequenceHeader(flvtest::AvcConfigRecord(
                                         {flvtest::AvcSps(Sps160x90())}, {flvtest::AvcPps()})),
                                     script);
-    PluginHarness host(file.bytes());
+    PluginHarness host = HostOver(file);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     const refhost::RecordedHeader* video = host.StreamHeader(1);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->UInt32Of("Width"), 640u);
     EXPECT_EQ(video->UInt32Of("Height"), 360u);
+    EXPECT_LT(BytesRead(host), file.size() / 4);
 }
 
-TEST_F(RtmpPayloadPictureSizeTest, UnreadableSequenceHeaderLeavesNoSize) {
+TEST_P(RtmpPayloadPictureSizeTest, UnreadableSequenceHeaderLeavesNoSize) {
     // A record cut inside its parameter set: no size, and the pass does not wait for one.
     Bytes record = flvtest::AvcConfigRecord({flvtest::AvcSps(Sps160x90())}, {flvtest::AvcPps()});
     record.resize(9);
     const FlvBuilder file = AvcFile(flvtest::AvcSequenceHeader(record));
-    PluginHarness host(file.bytes());
+    PluginHarness host = HostOver(file);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     EXPECT_LT(BytesRead(host), file.size() / 4);
     ASSERT_NE(host.StreamHeader(1), nullptr);
     EXPECT_FALSE(host.StreamHeader(1)->UInt32Of("Width").has_value());
+    EXPECT_FALSE(host.StreamHeader(1)->UInt32Of("Height").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(CompletionModes, RtmpPayloadPictureSizeTest,
+                         testing::ValuesIn(flvtest::AllCompletionModes()),
+                         [](const testing::TestParamInfo<CompletionMode>& info) {
+                             return std::string(flvtest::CompletionModeName(info.param));
+                         });
+
 }  // namespace
